The document selection of the issue-work-order form drifts from what the user sees. "Select all" stays checked after one document is deselected, and stays unchecked when every listed document is picked one by one. Unchecking it leaves documents selected that a refresh no longer lists. Documents that the command already carries when the form opens don't count as selected and are lost when the first proposal arrives.

"Select all" should reflect the listed documents, also after a proposal or refresh. Unchecking it should leave nothing selected. Carried documents that the first proposal lists should stay selected alongside the marked ones.

Three things have to agree here: the selected documents in m_selectedDocuments, the related documents in m_command, and m_selectAllChecked. Today they are written in different places and nothing ties them together. writeDocuments copies the selection into the command, while the flag is assigned only inside the loop of setSelectAll. The selection starts empty whatever the command holds.

The flag is the most visible fault. Take listed documents A, B and C. After setSelectAll(true) the selection is A, B, C and the flag is true. toggleDocument(B) then leaves A, C, but neither selectDocument nor writeDocuments touches the flag, so selectAllChecked() still answers true. With the new lines the same toggle gives A, C and false, and toggling B again gives A, C, B and true.

The opposite case costs the user a click. If A, B and C are picked one at a time, the flag stays false although nothing is missing. The form connects the clicked signal of its checkbox to setSelectAll, so if the checkbox is drawn from the flag, which is probable, the first click asks for true and selects nothing new. Only a second click clears the list.

The second fault is in unchecking. setSelectAll(false) walks the listed documents and deselects each one. sameDocument compares whole contents, so if A is selected and a refresh lists A with one field changed, the listed copy is a different document. Unchecking looks for the new copy, doesn't find it in the selection, and the old A stays there and in the command. The user has no row left to toggle it with.

The third fault concerns a command that already carries related documents when the form opens. The constructor copies the command but never fills m_selectedDocuments, so isDocumentSelected answers false for documents that m_command would send. When the first proposal arrives, writeDocuments clears the field and writes only the selection, which holds the marked documents and whatever was toggled before. Suppose the command carries B and D, and the proposal lists A, B and C with only A marked. The present result is just A.

For the flag I derive the value instead of patching it in each mutator. I could set it to false in the deselecting branch of selectDocument and test for completeness in the selecting branch, but then a refresh that lists one more document would still leave a stale true. The flag is a function of two inputs, the listed documents and the selection, so it should be computed from both. writeDocuments is the right point, because toggleDocument, setSelectAll and applyProposal already run it after they change the selection.

This means applyProposal has to run writeDocuments on a refresh too, not just on the first result. That is safe for the command: the selection isn't changed by a refresh, so the same documents are written back. The contract of applyProposal says that later calls only replace the formats and documents shown, and I keep to that by leaving the selection alone. The flag may move, because it describes the documents shown.

An empty list needs a decision. std::all_of over nothing is true, which would check "Select all" on a form with no documents. everyListedSelected therefore requires a non-empty list. setSelectAll keeps its early return for an empty list, so in that case nothing changes, the flag included. Selected documents that aren't listed have no influence on the flag, since no row shows them.

Unchecking now simply clears m_selectedDocuments. In the example of the changed A, the selection becomes empty and the command carries no related documents. Checking still goes through selectDocument for each listed document, so the order rule holds: with C chosen first, selecting all gives C, A, B. Since the flag follows from writeDocuments, setSelectAll no longer assigns it, and both directions give the expected value because the list is known to be non-empty at that point.

For carried documents, the constructor passes each one to selectDocument, which also drops duplicates. From then on the selection and the command tell the same story even before the proposal is there, and a toggle in that period no longer wipes the carried ones. No signal is needed, because nobody can be connected to the object while it is being constructed.

The first proposal then has to decide about carried documents that it doesn't list. Keeping them would send something the user can't see, and today they are dropped as well, so I drop them. A document toggled by a caller before the proposal is a different matter: it is kept today and must stay. I can tell the two apart without new state, because m_formState still holds the command as it arrived and commandOf reads it. For the example with B and D, the constructor selects B, D, then D is removed, A is appended, and the result is B, A with the flag false because C is missing.

Marked documents are still selected on the first proposal, even when the command carries a choice of its own. One could argue that a carried selection should replace the marks, but an empty one can't be told from an untouched one, and callers expect the marked documents to be selected. Adding the missing ones keeps that expectation and loses nothing that is listed.

The lookups now share findDocument, a template because the messages hold repeated fields while the selection is a vector. selectDocument uses the position it finds both for the test and for erasing, and one erase is enough since the selection never holds equal documents twice. Computing the flag compares the listed documents with the selection on every toggle, up to the first one that isn't selected. That is quadratic in the worst case, but selecting all already is, and the lists are probably short.

Tests should pin the flag through a full cycle: select all, toggle one off, toggle it back on. They should also cover a first proposal in which every document is marked, which now gives true, and a refresh that adds an unselected document, which gives false. One case should uncheck after a refresh changed a selected document and expect both selectedDocuments() and the command's related documents to be empty. Another should open the form with carried B and D and expect B, A after the proposal above. The existing order C, A, B deserves a check as well, because setSelectAll is rewritten around it.

@@ -1,8 +1,10 @@
 /*
  * Builds the command that issues a work order from the user's inputs and sends it. The constructor
- * copies the command out of the form state and sets up the loading of the server's proposal, which
- * applyProposal uses once to fill the inputs. The setters and toggles then write into m_command
- * and emit changed, which tells listeners to ask queries such as canSubmit again. Where the server
+ * copies the command out of the form state, selects the documents it already carries and sets up
+ * the loading of the server's proposal, which applyProposal uses once to fill the inputs. The
+ * setters and toggles then write into m_command and emit changed, which tells listeners to ask
+ * queries such as canSubmit again. The select-all flag is never set by hand: writeDocuments derives
+ * it from the listed and the selected documents whenever it writes the selection. Where the server
  * supports previews, choosing a format also starts one, and submitWorkOrder reuses its result
  * while it is fresh.
  */
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace actions {
 
@@ -44,6 +48,31 @@
 bool sameDocument(const miravolt_api::Document &a, const miravolt_api::Document &b)
 {
     return google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
+
+// The position of `document` in `documents`, or their end. A template, because the messages hold
+// their documents in repeated fields and the form holds its selection in a vector.
+template <typename Documents>
+auto findDocument(Documents &documents, const miravolt_api::Document &document)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [&](const miravolt_api::Document &other) { return sameDocument(other, document); });
+}
+
+template <typename Documents>
+bool containsDocument(const Documents &documents, const miravolt_api::Document &document)
+{
+    return findDocument(documents, document) != documents.end();
+}
+
+// What the select-all box shows: there are listed documents and each of them is selected. Selected
+// documents that aren't listed make no difference, since the user sees no row for them.
+template <typename Documents>
+bool everyListedSelected(const Documents &listed, const std::vector<miravolt_api::Document> &selected)
+{
+    return !listed.empty() &&
+           std::all_of(listed.begin(), listed.end(),
+                       [&](const miravolt_api::Document &document) { return containsDocument(selected, document); });
 }
 
 bool emailsFeature()
@@ -78,6 +107,25 @@
     return command ? *command : none;
 }
 
+// The selection after the first proposal. Documents that came with the command stay only if the
+// proposal lists them, because the user could neither see nor deselect the others. Documents
+// selected since the form opened stay in any case. The ones marked for work orders follow, in the
+// order of the proposal, unless they are selected already.
+std::vector<miravolt_api::Document> proposedSelection(std::vector<miravolt_api::Document> selected,
+                                                      const miravolt_api::IssueWorkOrderCommand &opened,
+                                                      const miravolt_api::ListWorkOrdersResult &result)
+{
+    const auto &carried = opened.relateddocuments();
+    const auto &listed = result.relateddocuments();
+    std::erase_if(selected, [&](const miravolt_api::Document &document) {
+        return containsDocument(carried, document) && !containsDocument(listed, document);
+    });
+    for (const miravolt_api::Document &document : listed)
+        if (document.usedinworkorder() && !containsDocument(selected, document))
+            selected.push_back(document);
+    return selected;
+}
+
 } // namespace
 
 // Members are initialized in their order in the header: m_command must stay declared after
@@ -91,6 +139,10 @@
       m_allowOutlook(meta::getSetting(&meta::SystemPreference::allowOutlookWhenAvailable).value_or(false)),
       m_proposal(proposalOf(m_command.actionid()))
 {
+    // The command may arrive with documents. They count as selected from the start, so that the
+    // next writeDocuments doesn't drop them. No signal: nobody can be connected yet.
+    for (const miravolt_api::Document &document : m_command.relateddocuments())
+        selectDocument(document, true);
     connect(&m_message, &QTextDocument::contentsChanged, this, &WorkOrderFormState::onMessageChanged);
     // Without this support the preview model stays null, so code that uses it must test the
     // pointer or rely on a test already made. The form is its parent and deletes it.
@@ -136,16 +188,18 @@
 }
 
 // Only the first result fills the inputs; m_loaded keeps a refresh from overwriting what the user
-// has edited since. The setters emit changed while loaded() is still false, and the last signal is
-// the one that finds it true.
+// has edited since. A refresh leaves the selection alone too, but it can list other documents, so
+// writeDocuments runs for every result to bring the select-all flag up to date. The setters emit
+// changed while loaded() is still false, and the last signal is the one that finds it true.
 void WorkOrderFormState::applyProposal(const miravolt_api::ListWorkOrdersResult &result)
 {
     m_result = result;
+    // m_formState still holds the command as it arrived, which tells the carried documents from
+    // those selected since.
+    if (!m_loaded)
+        m_selectedDocuments = proposedSelection(std::move(m_selectedDocuments), commandOf(m_formState), m_result);
+    writeDocuments();
     if (!m_loaded) {
-        for (const miravolt_api::Document &document : result.relateddocuments())
-            if (document.usedinworkorder())
-                selectDocument(document, true);
-        writeDocuments();
         if (m_email.isEmpty())
             setEmailAddress(QString::fromStdString(result.contractoremailaddress().value()));
         // The message has no setter: filling the document fires contentsChanged, and
@@ -243,30 +297,38 @@
 
 bool WorkOrderFormState::isDocumentSelected(const miravolt_api::Document &document) const
 {
-    return std::any_of(m_selectedDocuments.begin(), m_selectedDocuments.end(),
-                       [&](const miravolt_api::Document &selected) { return sameDocument(selected, document); });
+    return containsDocument(m_selectedDocuments, document);
 }
 
 // Does nothing if the document is already in the wanted state, which keeps duplicates out and the
-// order of selection intact. The command isn't touched, so callers must run writeDocuments
-// afterwards.
+// order of selection intact. Without duplicates there is at most one place to erase. Neither the
+// command nor the select-all flag is touched, so callers must run writeDocuments afterwards; only
+// the constructor needn't, as it selects what the command holds already.
 void WorkOrderFormState::selectDocument(const miravolt_api::Document &document, bool selected)
 {
-    if (selected == isDocumentSelected(document))
+    const auto place = findDocument(m_selectedDocuments, document);
+    const bool present = place != m_selectedDocuments.end();
+    if (selected == present)
         return;
     if (selected)
         m_selectedDocuments.push_back(document);
     else
-        std::erase_if(m_selectedDocuments, [&](const miravolt_api::Document &d) { return sameDocument(d, document); });
-}
-
+        m_selectedDocuments.erase(place);
+}
+
+// Brings everything that depends on the selection in line with it: the command's documents and the
+// select-all flag. The flag depends on the listed documents as well, so this must also run when
+// m_result is replaced.
 void WorkOrderFormState::writeDocuments()
 {
     m_command.clear_relateddocuments();
     for (const miravolt_api::Document &document : m_selectedDocuments)
         *m_command.add_relateddocuments() = document;
-}
-
+    m_selectAllChecked = everyListedSelected(m_result.relateddocuments(), m_selectedDocuments);
+}
+
+// Deselecting a listed document also unchecks select-all, and selecting the last one that was
+// missing checks it; writeDocuments does both.
 void WorkOrderFormState::toggleDocument(const miravolt_api::Document &document)
 {
     selectDocument(document, !isDocumentSelected(document));
@@ -274,15 +336,20 @@
     Q_EMIT changed();
 }
 
-// Documents already selected keep their place: with C chosen from A, B and C, selecting all gives
-// C, A, B. With no documents listed nothing changes, not even the flag.
+// Checking adds the listed documents that are missing, and those already selected keep their place:
+// with C chosen from A, B and C, selecting all gives C, A, B. Unchecking empties the selection, with
+// the documents that a refresh no longer lists, because the user has no row to deselect them by.
+// With no documents listed nothing changes, not even the flag.
 void WorkOrderFormState::setSelectAll(bool checked)
 {
-    if (m_result.relateddocuments().empty())
+    const auto &listed = m_result.relateddocuments();
+    if (listed.empty())
         return;
-    for (const miravolt_api::Document &document : m_result.relateddocuments()) {
-        m_selectAllChecked = checked;
-        selectDocument(document, checked);
+    if (checked) {
+        for (const miravolt_api::Document &document : listed)
+            selectDocument(document, true);
+    } else {
+        m_selectedDocuments.clear();
     }
     writeDocuments();
     Q_EMIT changed();
